A narrow group pill loses its numbers. Groups called "Trade Binder 12" and "Trade Binder 3" can both be cut to "Trade Bin…", so neighbouring tiles look as if they share a group. When the pill is too narrow for its suffix, the copy counts are clipped at the right while the side padding stays at full width.

A cut name should keep a short number that closes it, as long as some of the words still fit beside it. The counts should get the padding's room before they are clipped. Letter size, size hint and other names stay the same.

The group pill has two texts: the name of the group that holds a tile's copies, and a suffix such as " x2 +1". In `shownName`, the room for the name is the width minus `2 * kMarkPadX` and the advance of the suffix. The name is then passed to `elidedText` with `Qt::ElideRight`. That always sacrifices the end of the name, and the end is often what tells one group from the next.

Here is an example with an assumed advance of 5 px for each character, including the ellipsis. The suffix " x2 +1" is 30 px wide, so a pill of width 90 leaves 50 px for the name. "Trade Binder 12" needs 75 px and becomes "Trade Bin…". "Trade Binder 3" needs 70 px and becomes "Trade Bin…" too. A user looking at two tiles then sees one label for two groups.

The second loss is in `paintEvent`. The text goes into `rect()` with `kMarkPadX` taken off each side, left-aligned, and `drawText` clips whatever does not fit in that rectangle. Once `shownName` returns nothing, only the suffix is drawn. At width 30 the rectangle is 20 px wide, so a 30 px suffix loses its last 10 px, which is the "+1". Meanwhile 10 px of padding stay empty, and a leading blank that no longer separates anything takes another 5 px.

Both losses come from the same narrow widths and both cost the pill its numbers, so I treat them as one need. The header describes the suffix as kept whole, and giving it the padding brings the drawing closer to that description.

For the name, I considered `Qt::ElideMiddle`, which is a change of one word. It would alter every cut name, including those without a number, and it would keep an arbitrary piece of the last word. Keeping the tail only when it is a number leaves "Trade Binder" cut exactly as it is today. It also spends width only where the tail identifies the group.

So `closingNumberStart` finds where such a number begins. It accepts up to four digits, optionally followed by one letter as in "Box 12B", optionally preceded by "#", or enclosed in round brackets as in "Trades (2)". It includes one blank before the number, so the spacing of the name survives. For "Trade Binder 12" it returns 12, the index of the blank, and for "Trades (2)" it returns 6.

Some endings must not count. More than four digits is more likely a code than an ordinal, and it would push out the words. The "21" of "2020-21" is only part of a longer number, and showing it after an ellipsis could read as a different year, so digits joined to earlier digits by a point, comma, dash, slash or colon are refused. A bracket that holds more than the number, as in "(set 2)", is refused as well. In each of these cases the function returns the length of the name, and the ordinary cut applies.

`elidedName` starts with the ordinary cut and returns it if the name fits whole or has no usable number. Otherwise it takes the number's advance off the room and elides only the words. In the example, " 12" takes 15 px and leaves 35 px for the words, which gives "Trade … 12". For "Trade Binder 3" the words get 40 px and the result is "Trade B… 3". The two labels now differ at the same width of 90.

There is a point where holding on to the number does harm. At width 60 the room is 20 px, and after " 12" only 5 px remain, so the words would shrink to a bare ellipsis. I prefer "Tra…" to "… 12" there, because a number with no words names nothing. The check is that the shortened words still start with the name's first character. It also covers an empty result, and it does not depend on how the font spells the ellipsis. A `start` of 0 or 1 is turned away earlier, because there is then too little text before the number to shorten.

For the suffix, scaling the text down would be the obvious alternative, since that is how `TileBadge` copes with a narrow width. But the pill is meant to keep its letter size, and at 9 px there is little to give away. The padding and the leading blank can go without making any character harder to read, so `fitPillLine` spends those first. It steps in only when no name is shown and the suffix does not fit between the full pads; otherwise it returns the shown name plus the suffix with `kMarkPadX`, which is what is drawn today.

At width 30 the trimmed "x2 +1" is 25 px wide, so the pad becomes 2.5 px and all of it is drawn. At width 36 the computed pad would be 5.5 px and is held at `kMarkPadX`, so the pad never grows beyond its normal size. At width 26 the pad stops at 1 px, which leaves 24 px for 25 px of text, so the last pixel is still clipped. Below that there is no room left to find at this letter size, and I accept the clipping.

The interface can stay as it is. `shownName` keeps its signature and still returns the name as drawn, and the new helpers are local functions that take font metrics and strings. The tile code builds the pill from a name and suffix pair, so it needs no change. The size hint does not depend on any of this, so layouts ask for the same width as before, and a pill at its hint shows the same text in the same place.

Two comments would become untrue. The one above the constants says that the mark pads stay as they are, and the introduction says only that the pill cuts the name. Both need to mention the number and the padding. The rule that the suffix never gives way to the name still holds, so that comment remains with a small addition.

A test should pin down `shownName`, since it can be checked without pixels. Widths ought to be derived from `QFontMetricsF` because fonts differ between machines. At a moderately narrow width, "Trade Binder 12" should end in " 12" and differ from what "Trade Binder 3" gives, while "Trade Binder" and "Season 2020-21" should equal the plain right-hand cut. A width that leaves room for only a couple of letters should give the plain cut for the numbered name too. The padding is only visible in the drawing, so checking it would take a rendered image and a look for ink near the right edge.

@@ -2,7 +2,8 @@
  * Draws the small boxes laid over card pictures. The binderTile functions turn text into runs with
  * their own font and colour and hand them to a TileBadge, which measures them for its size hint
  * and lays them out by the same widths when painting. Given too little width, a TileBadge shrinks
- * as a whole, while a GroupMarkPill keeps its letter size and cuts the name. TileBadge paints
+ * as a whole, while a GroupMarkPill keeps its letter size and cuts the name, sparing a number that
+ * closes it; once the name is gone, its padding makes way for the suffix. TileBadge paints
  * through paintFromDrawing, which keeps the last picture and redraws it when size or pixel ratio
  * changes.
  */
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Logical pixels at full size. A squeezed badge scales its padding and corners with the text; the
-// mark pads belong to the group pill and stay as they are.
+// Logical pixels at full size. A squeezed badge scales its padding and corners with the text. The
+// mark pads belong to the group pill and are never scaled, but its side pad falls as far as
+// kMarkPadSqueezed when the suffix alone is too wide.
 constexpr double kBadgeCorner = 5;
 constexpr double kPillPadX = 6;
 constexpr double kPillPadY = 2;
 constexpr double kMarkPadX = 5;
 constexpr double kMarkPadY = 2;
+constexpr double kMarkPadSqueezed = 1;
+
+// The most digits a number closing a group's name may have to be spared when the name is cut. A
+// longer one is taken for a code and would leave the words no room.
+constexpr qsizetype kClosingDigits = 4;
 
 QColor badgeBorder()
 {
@@ -188,6 +195,80 @@
 
 // --- group mark ---
 
+namespace {
+
+// Where the number closing `name` begins, or the name's length when there is none to spare. A blank,
+// a "#" and round brackets go with the number: 12 for "Trade Binder 12", 6 for "Trades (2)".
+qsizetype closingNumberStart(const QString &name)
+{
+    qsizetype at = name.size();
+    const bool bracketed = name.endsWith(u')');
+    if (bracketed)
+        --at;
+    // One letter may follow the digits, as in "Box 12B".
+    if (at > 1 && name.at(at - 1).isLetter() && name.at(at - 2).isDigit())
+        --at;
+    const qsizetype digitsEnd = at;
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    const qsizetype digits = digitsEnd - at;
+    if (digits == 0 || digits > kClosingDigits)
+        return name.size();
+    // The 21 of "2020-21" is the end of a longer number and would mislead on its own.
+    if (at > 1 && name.at(at - 2).isDigit() && u".,-/:"_s.contains(name.at(at - 1)))
+        return name.size();
+    if (bracketed) {
+        // In "(set 2)" the bracket holds more than the number.
+        if (at == 0 || name.at(at - 1) != u'(')
+            return name.size();
+        --at;
+    } else if (at > 0 && name.at(at - 1) == u'#') {
+        --at;
+    }
+    if (at > 0 && name.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// `name` cut to `room`. With a closing number the words before it are cut instead, so that
+// "Trade Binder 12" and "Trade Binder 3" stay apart.
+QString elidedName(const QFontMetricsF &fm, const QString &name, double room)
+{
+    const QString cut = fm.elidedText(name, Qt::ElideRight, room);
+    const qsizetype start = closingNumberStart(name);
+    // With fewer than two characters before the number there are no words to cut.
+    if (cut == name || start <= 1 || start == name.size())
+        return cut;
+    const QString number = name.sliced(start);
+    const double wordsRoom = room - fm.horizontalAdvance(number);
+    if (wordsRoom <= 0)
+        return cut;
+    const QString words = fm.elidedText(name.first(start), Qt::ElideRight, wordsRoom);
+    // A number behind a bare ellipsis names nothing, so the start of the name is worth more then.
+    if (!words.startsWith(name.at(0)))
+        return cut;
+    return words + number;
+}
+
+// The pill's one line of text and the pad to each side of it.
+struct PillLine {
+    QString text;
+    double sidePad;
+};
+
+// A suffix left alone and still too wide sheds its outer blanks and takes room from the pads. At
+// width 30 a 25 px text gets pads of 2.5; at 26 they stop at 1 and the text is clipped.
+PillLine fitPillLine(const QFontMetricsF &fm, const QString &shown, const QString &suffix, double width)
+{
+    if (!shown.isEmpty() || fm.horizontalAdvance(suffix) <= width - 2 * kMarkPadX)
+        return {shown + suffix, kMarkPadX};
+    const QString counts = suffix.trimmed();
+    const double pad = (width - fm.horizontalAdvance(counts)) / 2;
+    return {counts, std::clamp(pad, kMarkPadSqueezed, kMarkPadX)};
+}
+
+}  // namespace
+
 GroupMarkPill::GroupMarkPill(QString name, QString suffix, QWidget *parent)
     : QWidget(parent)
     , _name(std::move(name))
@@ -212,15 +293,16 @@
         static_cast<int>(std::ceil(9 * 1.2 + 2 * kMarkPadY))};
 }
 
-// At width 60 with a 20 px suffix, 60 - 10 - 20 leaves 30 for the name.
+// At width 60 with a 20 px suffix, 60 - 10 - 20 leaves 30 for the name. A number closing the name
+// takes its share of those 30 first.
 QString GroupMarkPill::shownName() const
 {
     const QFontMetricsF fm(_font());
     const double room = width() - 2 * kMarkPadX - fm.horizontalAdvance(_suffix);
-    // The suffix never gives way; with no room at all the name is gone.
+    // The suffix never gives way; with no room at all the name is gone, its number included.
     if (room <= 0)
         return {};
-    return fm.elidedText(_name, Qt::ElideRight, room);
+    return elidedName(fm, _name, room);
 }
 
 void GroupMarkPill::paintEvent(QPaintEvent *)
@@ -232,8 +314,9 @@
     p.fillPath(box, QColor(8, 8, 12, 184));
     p.setFont(_font());
     p.setPen(QColor(255, 255, 255, 230));
+    const PillLine line = fitPillLine(QFontMetricsF(_font()), shownName(), _suffix, width());
     p.drawText(
-        QRectF(rect()).adjusted(kMarkPadX, 0, -kMarkPadX, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName() + _suffix);
+        QRectF(rect()).adjusted(line.sidePad, 0, -line.sidePad, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 }  // namespace tandrel
